The sync configuration test covers a missing config.toml and the template that loading then writes, but not a file the user has already edited. Check that loading keeps such a file unchanged, and that both loading and reading return its pull setting, because overwriting it would silently lose the user's choice.

The comment at the top of the file gives the order of the configuration test: the folder is read while config.toml is absent, then loaded, which creates it. The check on `read_file(folder / "config.toml")` confirms that the file holds `kSyncConfigTemplate` afterwards. Both steps start from a folder without a file. A `load_sync_config` that wrote the template on every call would still satisfy that check, although it would reset a user's settings each time.

The contract of `load_sync_config` is to write the template when no regular file is there, and then read it. The second half of that condition, a file that does exist, is what I want to pin. The table of texts further down covers "true" for pull switched on, but that probably exercises only the parsing of a string and not the handling of a file on disk. I therefore continue in the same folder, where the template already lies, and replace it with a text of the user's own. A separate test would have to repeat the folder setup for no gain.

The text has to differ from the template in both value and bytes. The template sets `pull = false`, so a file with `pull = true` shows which content was read. With `# mine\n[daemon]\npull = true\n` on disk, a load that rewrote the file would return false for `pull` and leave the 109 bytes of the template. The correct load returns true and leaves the text as it was. The comment line matters too, because it would expose a load that parsed the file and wrote it back in its own form.

`read_sync_config` returns an optional configuration, so I assert that the optional is filled before I look at `pull`. I call it after the load, so it also confirms that the user's value is still what a later reader gets. The comment at the top describes a fixed order that ends with the load, so it has to mention the new last step. No production code needs to change, since these checks follow from the documented behaviour of the two functions.

@@ -16,8 +16,8 @@
 // Exercises the settings functions with values in tables and with real files in scratch
 // directories. Refusals are mostly compared by their exact text or a piece of it, since users see
 // these messages. The configuration test uses one folder in a fixed order: read while absent, then
-// load, which creates it. The last test overrides HL_SYNC_DIR to reach the cases of an empty and a
-// relative path.
+// load, which creates it, then load and read again with a file of the user's own in place. The last
+// test overrides HL_SYNC_DIR to reach the cases of an empty and a relative path.
 TEST(Settings, ChooseAndCheckProfile) {
   // Both strings are present but empty, so the testing flag has to decide.
   EXPECT_EQ(choose_profile(std::string(), true, std::string()), "testing");
@@ -60,6 +60,20 @@
   // Pins the template's length, so that an unintended change to it, even in white space, is
   // noticed.
   EXPECT_EQ(kSyncConfigTemplate.size(), 109u);
+
+  // A file that is already there belongs to the user: loading must read it and leave every byte
+  // alone. Its value differs from the template's, so the result shows which text was read.
+  const std::string own = "# mine\n[daemon]\npull = true\n";
+  write_file(folder / "config.toml", own);
+  auto kept = load_sync_config(folder);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->first.pull);
+  EXPECT_EQ(read_file(folder / "config.toml"), own);
+  // Reading without creating has to find the same value.
+  auto present = read_sync_config(folder);
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(present->first);
+  EXPECT_TRUE(present->first->pull);
 
   // The second text says what to expect: empty for the default, "true" for pull switched on,
   // anything else for a piece of the error. The unrelated table [other] must be ignored.
